When a check on identifiers fails in the views tests, the text it prints is hard to act on. "None " reads just like "None", an empty identifier prints as nothing, and the SetID checks give no explanation. Make these failure texts show the exact identifier and what is wrong or which case it is. Also cover "None" with a leading blank. Existing checks must stay as strict.

The identity table runs five texts through one loop, and the HasID check appends the bare c.id to its failure text. Two of those texts are "None" and "None ", which differ only in a trailing blank. A blank at the end of a line cannot be seen in a terminal or a build log, so the one piece of text meant to identify the case fails for exactly the case that needs it. The generator check has the same weakness: it appends the bare id, which adds nothing at all when the identifier is empty.

Two examples show the difference. Suppose HasID starts trimming its text, so that "None " gives false instead of true. The present message ends in None followed by an invisible blank, and a reader would probably look at the wrong row. With the new lines, the failure carries the trace: identifier "None ": ID_NONE with a trailing blank. Now suppose the generator returns an empty text. The size check fails today with an empty addition, while the new text says: identifier "" has 0 characters, not 26 or 15. The alphabet check still passes for that input, because find_first_not_of on an empty text gives npos, so the size message has to explain the failure alone.

In the table I use SCOPED_TRACE instead of a longer message on each check. Both checks in the loop concern the same case, and the trace is attached to whichever of them fails, so the GetID check gains the explanation too. Each row also gets a short why text, because the reason "Non" or "none" is in the table is otherwise left for the reader to work out. Splitting the rows into separate tests would also give each one a name, but it would repeat the same three statements for every row. In the generator loop I keep streamed messages, since its two checks fail for different reasons and each should state its own.

With the identifier quoted, a leading blank is as readable as a trailing one, so I add " None" as a row. HasID compares the whole text with ID_NONE and otherwise only asks whether it is empty, so " None" counts as an identifier and the expected value is true. The constructor keeps any non-empty text as it is, so the GetID check holds for this row as well.

After the loop, the three SetID checks print only their expressions, and two of those are the same EXPECT_FALSE on view.HasID(). I give each a message naming the SetID call it follows, and the comment about no new identifier being drawn becomes the message of the check it describes. The conditions and expected values of the existing checks stay as they are, so the tests are no looser than before. The messages are printed only on failure, so a passing run looks the same.

@@ -22,8 +22,10 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
     for (const std::string& id : {a.GetID(), b.GetID()}) {
         // 26 characters with a MAC address, 15 on a machine without one.
-        EXPECT_TRUE(id.size() == 26 || id.size() == 15) << id;
-        EXPECT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
+        EXPECT_TRUE(id.size() == 26 || id.size() == 15)
+            << "identifier \"" << id << "\" has " << id.size() << " characters, not 26 or 15";
+        EXPECT_EQ(id.find_first_not_of(alphabet), std::string::npos)
+            << "identifier \"" << id << "\" has a character outside the alphabet";
     }
     EXPECT_NE(a.GetID(), b.GetID());
     EXPECT_TRUE(a.HasID());
@@ -36,18 +38,28 @@
     struct Case {
         std::string id;
         bool hasId;
-    } cases[] = {{"None", false}, {"x", true}, {"none", true}, {"None ", true}, {"Non", true}};
+        std::string why;  // shown when the case fails
+    } cases[] = {
+        {"None", false, "ID_NONE itself"},
+        {"x", true, "an ordinary text"},
+        {"none", true, "ID_NONE in small letters"},
+        {"None ", true, "ID_NONE with a trailing blank"},
+        {" None", true, "ID_NONE with a leading blank"},
+        {"Non", true, "ID_NONE without its last letter"},
+    };
     for (const Case& c : cases) {
+        // Quoted, so that a blank at either end can be seen.
+        SCOPED_TRACE("identifier \"" + c.id + "\": " + c.why);
         UniqueObject view(c.id);
         EXPECT_EQ(view.GetID(), c.id);
-        EXPECT_EQ(view.HasID(), c.hasId) << c.id;
+        EXPECT_EQ(view.HasID(), c.hasId);
     }
     UniqueObject view("x");
     view.SetID("");
-    EXPECT_EQ(view.GetID(), "");  // no new identifier drawn
-    EXPECT_FALSE(view.HasID());
+    EXPECT_EQ(view.GetID(), "") << "SetID(\"\") must not draw a new identifier";
+    EXPECT_FALSE(view.HasID()) << "after SetID(\"\") the view must name no object";
     view.SetID(UniqueObject::ID_NONE);
-    EXPECT_FALSE(view.HasID());
+    EXPECT_FALSE(view.HasID()) << "after SetID(ID_NONE) the view must name no object";
 }
 
 TEST_F(ViewsTest, CopiesNameOneRow) {
